The tests of typed reads run over UnixDataFile and FileHandle, but FilePtr, the read-only stream, is left out of them even though the file's opening comment says that every table covers the memory streams. A fault that shows only when reading through FilePtr could therefore slip past. The byte order, encoded integer and length-prefixed string reads should run over all three streams, and scrambled bytes should also be read back through FilePtr. The encoded integers also need four-byte values, and the reads need more cut and negative values. Every existing check must stay.

The opening comment promises that disk files and memory streams share the typed operations and that every table runs over both. That is true of UnixDataFile and FileHandle, because StreamKinds names exactly those two. FilePtr is also a memory stream, but it is not in that list, so neither the encoded integer table nor the byte order and length-prefixed string tests reach it. Its own test reads a few values and then concentrates on refused writes.

The cause is how the tests obtain their bytes. Each reading test makes an empty Scratch<TypeParam> and then calls Fill, which writes through WriteData. FilePtr refuses writes, and its only constructor takes a pointer and a length, so a default-constructed Scratch<FilePtr> does not even compile. Adding FilePtr to StreamKinds is therefore not an option. It would break every test in that suite, including the ones whose whole purpose is writing.

What a reading test really needs is a stream that already holds given bytes and stands at the first one. I therefore give Scratch a constructor that takes the bytes. For the two writable streams it opens the file and calls the existing Fill, so they are prepared exactly as before. For FilePtr a specialisation of Scratch keeps its own copy of the bytes and builds the stream over that copy. Tests can then be written once, without asking which stream they are running on.

The order of members in that specialisation matters. FilePtr's contract says that the data must outlive the stream, so the vector has to be declared before the stream. Members are constructed in declaration order and destroyed in reverse, so the bytes exist before FilePtr receives their address and disappear only after it has gone. The stream must also point at the member and not at the constructor argument, because the argument is often a temporary.

The reading tests then move to a second typed suite, TypedReadTest, which lists all three streams. The alternative is to keep one suite and skip the writing parts for FilePtr at run time, but those calls would still have to compile for it, and a skipped test says little. With two suites, the list of types itself says which streams must support what. The older suite keeps its two streams and its writing tests.

The encoded integer table is useful in both directions, but at present it is a local array inside a test that starts by writing. I turn it into a function, EncodedInts, which returns the rows, so the writing test and the new reading test share one source of truth. The field holding the bytes becomes encoded, because in the reading test it is the input and not the expectation. The writing test keeps its byte comparison and its read back.

The rows themselves have a gap. They go from 8192, which takes three bytes, straight to 134217728, which takes five, so no value takes four bytes although the test's name speaks of one to five. The format puts six bits in the first byte and seven in each later one, so the limits lie at 13, 20 and 27 bits. I add 8191, 1048575, 1048576 and 134217727 around those limits, and -8192 for a three-byte value with the sign set.

Two of these are worth working out by hand. 1048576 is 2 to the 20th: its low six bits are zero, so the first byte is 0x80, and the remaining 16384 needs 0x80, 0x80 and 0x01. 134217727 has 27 one bits, which gives 0xBF, 0xFF, 0xFF and 0x7F, the last byte without the continuation flag. Today neither value is tried in either direction. With the new rows both are written and read back on the writable streams, and their bytes are also read through FilePtr.

In the reading test I put a 0xFF after each encoded value and check GetPosition as well as the result. Without that extra byte, an integer read that swallowed one byte too many could still produce the right number at the end of the stream. With it, 64 encoded as 0x80 0x01 must come back as 64 with the position at 2. The existing case of two bytes that both carry the continuation flag moves here and now also runs over FilePtr.

For the fixed-size values I add one table whose rows say whether the value is whole. Negative numbers are the first thing it adds: 0xFE 0xFF in little-endian order and 0xFF 0xFE in big-endian order must both be -2, which shows that the bytes are ordered correctly and that the sign survives. To keep one table for shorts, ints and doubles, a small template, ReadAs, converts the result to double. A double holds every short and every int exactly, so no comparison loses information.

The cut rows follow from the interface's rule that a read stores what arrived, treats missing bytes as zero and returns true only for a whole value. For a big-endian int where only 0x12 0x34 arrives, the read must fail and leave 0x12340000. The most telling row is a double cut after 0x3F 0xF0 with both flags set: the value is 1.0, and only the false result reveals that six bytes are missing. ReadAs starts each variable at 77, which no row expects, so a read that stores nothing is caught as well.

The string test changes only in its suite and in how it receives its bytes, and its checks on the text and its encoding stay as they are. I add the longest string that a single length byte can announce: 0xFF followed by 255 characters and then one more byte. It must come back with length 255, and the next ReadByte must deliver the 7 that follows. That pins the upper limit on the reading side and catches a length byte that is treated as signed.

Two smaller additions concern FilePtr alone. The interface says that both memory streams undo the scramble on reading, but the scramble test reads back only through FileHandle, so I read the same stored bytes through a FilePtr with the same setting and expect the same text and the same 300. After the refused write and the refused SetLength, I also rewind and read the first integer again, which shows that the refusals left the caller's bytes intact and the stream usable.

Nothing outside the tests changes, and the new expectations rest on the documented rules of the interface or on arithmetic from the format described beside the table. The moved tests appear under the new suite's name, so a test filter that selects them by the old suite name would need adjusting, and that still has to be checked. The opening comment has to change too, so that it says which tests run over which streams.

@@ -1,7 +1,8 @@
 // Typed values over a stream, byte for byte: both byte orders, doubles,
 // length-prefixed strings, encoded integers, lines and the scramble. Disk
-// files and memory streams share the typed operations, so every table runs
-// over both.
+// files and memory streams share the typed operations, so the typed writes
+// are tested over both streams that can be written, and the typed reads over
+// those two and the read-only FilePtr.
 #include "Universal/FileIO/MemoryStreams.h"
 #include "Universal/FileIO/UnixDataFile.h"
 #include "support/AlertRecorder.h"
@@ -36,6 +37,12 @@
 struct Scratch {
     Stream file;
     Scratch() { Open(file); }
+    // Holds `bytes` and stands at the first one, ready to be read.
+    explicit Scratch(const Bytes& bytes)
+    {
+        Open(file);
+        Fill(bytes);
+    }
     // Rewinds and reads the raw bytes, past the typed operations under test. It leaves the
     // position at the end, so a caller must seek before reading again.
     Bytes Contents()
@@ -65,6 +72,25 @@
 };
 typedef ::testing::Types<UnixDataFile, FileHandle> StreamKinds;
 TYPED_TEST_SUITE(RandomAccessMechanismTest, StreamKinds);
+
+// A read-only stream cannot be filled: it is given its bytes when it is made, and they must outlive
+// it. So they are kept here, declared before the stream.
+template <>
+struct Scratch<FilePtr> {
+    const Bytes bytes;
+    FilePtr file;
+    explicit Scratch(const Bytes& contents)
+        : bytes(contents), file(bytes.data(), (int)bytes.size())
+    {
+    }
+};
+
+// The typed reads alone, so that the stream that refuses writes takes part too.
+template <class Stream>
+class TypedReadTest : public ::testing::Test {
+};
+typedef ::testing::Types<UnixDataFile, FileHandle, FilePtr> ReadableKinds;
+TYPED_TEST_SUITE(TypedReadTest, ReadableKinds);
 
 TYPED_TEST(RandomAccessMechanismTest, WritesTypedValuesByteForByte)
 {
@@ -115,52 +141,78 @@
     EXPECT_EQ(bytes[0], 0xFF);
 }
 
-TYPED_TEST(RandomAccessMechanismTest, EncodedIntegersTakeOneToFiveBytesAndReadBack)
+struct EncodedInt {
+    int value;
+    Bytes encoded;
+};
+
+// One table for both directions: what a write stores and what a read is given.
+std::vector<EncodedInt> EncodedInts()
 {
     // The first byte holds six bits of the magnitude, the sign in 0x40 and a "more follows" flag
     // in 0x80; later bytes hold seven bits each, lowest first. So 64 is 80 01: six zero bits with
     // the flag, then 64 >> 6 = 1. INT_MIN is written without the sign bit, as the magnitude 2^31,
     // which already is INT_MIN when taken as a 32-bit integer.
-    const struct {
-        int value;
-        Bytes expected;
-    } cases[] = {
+    return {
         {0, {0x00}},
         {63, {0x3F}},
         {64, {0x80, 0x01}},
         {-1, {0x41}},
         {-64, {0xC0, 0x01}},
+        // Two, three and four bytes hold 13, 20 and 27 bits: the values on both sides of each limit.
+        {8191, {0xBF, 0x7F}},
         {8192, {0x80, 0x80, 0x01}},
+        {-8192, {0xC0, 0x80, 0x01}},
+        {1048575, {0xBF, 0xFF, 0x7F}},
+        {1048576, {0x80, 0x80, 0x80, 0x01}},
+        {134217727, {0xBF, 0xFF, 0xFF, 0x7F}},
         {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {INT_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {INT_MIN, {0x80, 0x80, 0x80, 0x80, 0x10}},
         {-INT_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
-    for (const auto& c : cases) {
+}
+
+TYPED_TEST(RandomAccessMechanismTest, EncodedIntegersTakeOneToFiveBytesAndReadBack)
+{
+    for (const EncodedInt& c : EncodedInts()) {
         SCOPED_TRACE(c.value);
         Scratch<TypeParam> scratch;
         EXPECT_TRUE(scratch.file.WriteEncodedInt(c.value));
-        EXPECT_EQ(scratch.Contents(), c.expected);
+        EXPECT_EQ(scratch.Contents(), c.encoded);
         ASSERT_TRUE(scratch.file.SeekFromStart(0));
         // Starts with a number that is not in the table, so a read that stores nothing is noticed.
         int back = 12345;
         EXPECT_TRUE(scratch.file.ReadEncodedInt(back));
         EXPECT_EQ(back, c.value);
     }
-
-    Scratch<TypeParam> cut;
+}
+
+TYPED_TEST(TypedReadTest, EncodedIntegersEndAtTheirLastByte)
+{
+    for (const EncodedInt& c : EncodedInts()) {
+        SCOPED_TRACE(c.value);
+        Bytes bytes = c.encoded;
+        // Not part of the value: a read that takes it as well ends one byte too far.
+        bytes.push_back(0xFF);
+        Scratch<TypeParam> scratch(bytes);
+        int value = 12345;
+        EXPECT_TRUE(scratch.file.ReadEncodedInt(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(scratch.file.GetPosition(), (int)c.encoded.size());
+    }
+
     // Both bytes carry the "more follows" flag, so the value has no last byte.
-    cut.Fill({0x80, 0x80});
+    Scratch<TypeParam> cut(Bytes{0x80, 0x80});
     int value = 0;
     EXPECT_FALSE(cut.file.ReadEncodedInt(value)) << "the stream ends inside the value";
 }
 
-TYPED_TEST(RandomAccessMechanismTest, ReadsFollowTheByteOrderAndFailOnShortValues)
-{
-    Scratch<TypeParam> scratch;
+TYPED_TEST(TypedReadTest, ReadsFollowTheByteOrderAndFailOnShortValues)
+{
     // Laid out as a four-byte integer, the eight bytes of 1.0 in big-endian order, and two single
     // bytes, 14 in all.
-    scratch.Fill({1, 2, 3, 4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xAB, 9});
+    Scratch<TypeParam> scratch(Bytes{1, 2, 3, 4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xAB, 9});
     scratch.file.SetBigEndian();
     scratch.file.swapDoubles = 1;
     int n = 0;
@@ -189,12 +241,60 @@
     EXPECT_EQ(n, 0x09AB);
 }
 
-TYPED_TEST(RandomAccessMechanismTest, LengthPrefixedStringsFailUnlessWhole)
-{
-    Scratch<TypeParam> scratch;
+// Reads one value and hands it on as a double, which holds every short and every int exactly.
+template <class Value, bool (RandomAccessMechanism::*Read)(Value&)>
+bool ReadAs(RandomAccessMechanism& stream, double& result)
+{
+    // No row below expects 77, so a read that stores nothing is noticed.
+    Value value = 77;
+    const bool whole = (stream.*Read)(value);
+    result = value;
+    return whole;
+}
+
+TYPED_TEST(TypedReadTest, NegativeAndCutValuesFollowTheByteOrder)
+{
+    const auto readShort = &ReadAs<short, &RandomAccessMechanism::ReadShort>;
+    const auto readLong = &ReadAs<int, &RandomAccessMechanism::ReadLong>;
+    const auto readDouble = &ReadAs<double, &RandomAccessMechanism::ReadDouble>;
+    // Where `whole` is false the stream ends inside the value, and the missing bytes count as
+    // zeros. The cut double already looks like 1.0: only the result tells that it is not whole.
+    const struct {
+        const char* what;
+        bool (*read)(RandomAccessMechanism&, double&);
+        bool big, swapDoubles;
+        Bytes bytes;
+        bool whole;
+        double expected;
+    } cases[] = {
+        {"short", readShort, false, false, {0xFE, 0xFF}, true, -2},
+        {"short big", readShort, true, false, {0xFF, 0xFE}, true, -2},
+        {"short cut", readShort, false, false, {9}, false, 0x0009},
+        {"long", readLong, false, false, {0xFE, 0xFF, 0xFF, 0xFF}, true, -2},
+        {"long big", readLong, true, false, {0xFF, 0xFF, 0xFF, 0xFE}, true, -2},
+        {"long big cut", readLong, true, false, {0x12, 0x34}, false, 0x12340000},
+        {"double", readDouble, false, false, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, 1.0},
+        {"double big, not swapped", readDouble, true, false, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, 1.0},
+        {"double swapped but little", readDouble, false, true, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, 1.0},
+        {"double big and swapped, cut", readDouble, true, true, {0x3F, 0xF0}, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch<TypeParam> scratch(c.bytes);
+        if (c.big) scratch.file.SetBigEndian();
+        scratch.file.swapDoubles = c.swapDoubles;
+        double value = 0;
+        EXPECT_EQ(c.read(scratch.file, value), c.whole);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(scratch.file.IsEOF()) << "a cut value is used up too";
+    }
+}
+
+TYPED_TEST(TypedReadTest, LengthPrefixedStringsFailUnlessWhole)
+{
     // Three strings: "abc", an empty one, and one that announces more than is there. The text is
     // reset to "before" ahead of each failing read to show that failure empties it.
-    scratch.Fill({3, 'a', 'b', 'c', 0, 4, 'x', 'y'});
+    Scratch<TypeParam> scratch(Bytes{3, 'a', 'b', 'c', 0, 4, 'x', 'y'});
     string text("before");
     EXPECT_TRUE(scratch.file.ReadPString(text));
     EXPECT_STREQ(text.CString(), "abc");
@@ -210,6 +310,17 @@
     EXPECT_FALSE(scratch.file.ReadPString(text)) << "at the end";
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.GetEncoding(), kEncodingASCII);
+
+    // The longest text that one length byte can announce, and a byte that is not part of it.
+    Bytes longest(256, 'x');
+    longest[0] = 0xFF;
+    longest.push_back(7);
+    Scratch<TypeParam> full(longest);
+    EXPECT_TRUE(full.file.ReadPString(text));
+    EXPECT_EQ(text.Length(), 255);
+    unsigned char next = 0;
+    EXPECT_TRUE(full.file.ReadByte(next));
+    EXPECT_EQ(next, 7);
 }
 
 TEST(StreamScramble, RoundTripsAcrossCalls)
@@ -302,6 +413,16 @@
     EXPECT_STREQ(text.CString(), "secret");
     EXPECT_TRUE(reader.ReadEncodedInt(value));
     EXPECT_EQ(value, 300);
+
+    // The read-only stream undoes the scramble too, over the same stored bytes.
+    FilePtr view(stored.data(), (int)stored.size());
+    view.SetEncryption(1);
+    text = string();
+    value = 0;
+    EXPECT_TRUE(view.ReadPString(text));
+    EXPECT_STREQ(text.CString(), "secret");
+    EXPECT_TRUE(view.ReadEncodedInt(value));
+    EXPECT_EQ(value, 300);
 }
 
 TEST(FilePtrTest, ReadsTypedValuesAndRefusesWrites)
@@ -326,6 +447,9 @@
     EXPECT_FALSE(stream.SetLength(0));
     EXPECT_TRUE(alerts.firedOnce("../Universal/FileIO/file", 603, "0"));
     EXPECT_EQ(stream.GetLength(), (int)sizeof bytes);
+    ASSERT_TRUE(stream.SeekFromStart(0));
+    EXPECT_TRUE(stream.ReadLong(value));
+    EXPECT_EQ(value, 0x01020304) << "the refusals left the bytes alone";
 }
 
 }  // namespace
